ErrorTexts can also feed its error texts into a shared TextFilter, but the tests do not cover this. A filter that misses an error line would hide it unnoticed. Pin that such a filter finds the error lines, also when it serves several lists.

The property test at the end compares `IsError` with the slow reading for arbitrary bytes, and that is all it asks. `ErrorTexts` has a second way out, `AddToFilter`, which is meant to have a `TextFilter` find every line that may be an error. Probably a caller runs that filter over bulk output first and asks `IsError` only about what it finds. In that case a text missing from the filter loses an error silently, even though `IsError` itself is right.

The contract runs one way only, so I check an implication and not equality: if `IsError` is true, the filter must find the line. Equality would be wrong for two reasons. The filter takes texts to look for and has no means to let an ignore text overrule them. It also counts a line start behind a newline, whereas `IsError` without `anywhere` looks at the very start of what it is given.

Take `start` as "ab", `ignore` as "x", `anywhere` false and nothing before or after, so the line is "AB". Today the property only confirms that `IsError` and the slow reading are both true. With the new check, the filter must find "AB" as well. If `before` is a newline, `IsError` is false and the filter is free to find the line or not, so the property still holds.

An implication alone would also accept a filter that finds everything, and the property uses one list at a time. A small fixed test therefore puts two `ErrorTexts` into one filter, one matching at the start and one anywhere. It expects "ERROR: no such scene", "A;B" from a quoted entry and "this is Fatal" to be found, and "all is well" not to be. This also pins that the second list does not displace the first. `TextFilter` wants `Clear` before the texts and `Finish` after them, so both tests keep to that order. I leave open whether a text that counts only at the start is found in the middle of a line, because the contract allows the filter to find too much.

@@ -109,6 +109,21 @@
   EXPECT_EQ(ErrorTexts("error", "", false).Find("an error").Error, "");
 }
 
+// One filter can serve several lists, each with its own flag, and finds the error lines of all.
+TEST(ErrorTexts, OneFilterFindsTheErrorLinesOfSeveralLists) {
+  const ErrorTexts starting("Error:;\"a;b\"", "harmless", false);
+  const ErrorTexts within("fatal", "", true);
+  TextFilter filter;
+  filter.Clear();
+  starting.AddToFilter(filter);
+  within.AddToFilter(filter);
+  filter.Finish();
+  EXPECT_TRUE(filter.Occurs("ERROR: no such scene"));
+  EXPECT_TRUE(filter.Occurs("A;B"));
+  EXPECT_TRUE(filter.Occurs("this is Fatal"));
+  EXPECT_FALSE(filter.Occurs("all is well"));
+}
+
 // The rules read literally and slowly.
 bool IsErrorBySlowReading(const String& errors, const String& ignores, bool anywhere, const String& line) {
   // Lowercases the line and each text, marks the line an error if any non-empty text is found at
@@ -170,8 +185,14 @@
   const String starts = list.Pack({start, "E"});
   const String ignores = list.Pack({ignore});
   const String line = before + String(start).Upper() + after;
-  RC_ASSERT(ErrorTexts(starts, ignores, anywhere).IsError(line) ==
-            IsErrorBySlowReading(starts, ignores, anywhere, line));
+  const ErrorTexts texts(starts, ignores, anywhere);
+  RC_ASSERT(texts.IsError(line) == IsErrorBySlowReading(starts, ignores, anywhere, line));
+  // A filter may find more than the error lines, but it must not miss one.
+  TextFilter filter;
+  filter.Clear();
+  texts.AddToFilter(filter);
+  filter.Finish();
+  RC_ASSERT(!texts.IsError(line) || filter.Occurs(line));
 }
 
 } // namespace
